The live chat scroll benchmark does not measure the list it describes. Every reaction in its messages is the same one. No message is still expiring at the pinned time, because every expiry already lies in the past. It also begins to scroll once the scroll range passes a fixed number of pixels, whether or not the newest message has its place. Its figure should rest on all six reactions, on expiries still ahead, and on a scroll that starts at the newest message. If the list falls short of that, the benchmark should say so and exit with 2 instead of printing a figure.

The benchmark promises a scroll through 10,000 mixed messages, from the newest end to the oldest. Its figure is only worth something if the list really has that mix and the scroll really starts there. I find three places where the code does not ensure this. All three fail silently: a figure is printed and nothing hints that it describes something else.

The first is the reaction. The condition is `i % 6 == 1`, and the array is then indexed with `i % 6`, which inside that branch is always 1. So messages 1, 7 and 13 all get "laugh", as does every other message with a reaction. The other five keys in the array are never used. The bubbles therefore draw a single emoji over and over, which is the cheapest case for any glyph cache.

Indexing with the number of the group of six, `(i / 6) % 6`, fixes this without changing which messages carry a reaction. Message 1 now gets "love", 7 gets "laugh", 13 gets "happy", and message 37 starts again at "love". I take the divisor from the size of the array, so the two cannot drift apart. The array moves to namespace scope, because the check described below needs the same keys.

The second is the expiry. Messages are created one minute apart from 1 March 2025, 09:00, and a read message expires ten minutes after its creation. The newest read message is number 9996, created on 8 March at 07:36 and expiring at 07:46. The clock is pinned to 12:00 on that day, so even this last expiry is more than four hours old. `LiveChatEntry` describes `expiryProgress` as a value from 0 to 1, so the bars of these messages probably all stand at their end, or are not drawn at all.

I could move the pinned clock back, but then only the few messages around that moment would be expiring, and the rest would be either past or not yet written. It is better to tie the reading to the clock: a read message was read zero to nine minutes before now and expires ten minutes after that. Message 0 is read at 12:00 and expires at 12:10. Message 9996 is read at 11:51 and expires at 12:01. The creation times stay as they are, and since 07:36 is before 11:51, no message is read before it was written.

An expiry ahead has a side effect. The dialog has a countdown with an interval of one second that keeps redrawing while an expiry is ahead, and it probably runs during the measurement now. Its ticks arrive in `processEvents()`, which is called outside both timed sections. At worst a tick leaves extra area to repaint in one frame per second. That is how an open chat behaves with such messages, and the 95th percentile should absorb it.

The third is the wait for the layout. The loop ends when the scroll bar's maximum reaches 100,000, or after 2,000 turns of the event loop. For 10,000 rows, 100,000 pixels is an average of ten pixels per row, which is less than one line of body text needs. The threshold therefore does not prove that the layout is finished. Whether it is crossed too early depends on how the view publishes its range between batches. If it is, `bar->setValue(bar->maximum())` lands somewhere in the middle, and the remaining batches run between the measured steps.

A higher threshold would be another guess, tied to fonts and bubble padding. The view can answer the question directly: `visualRect()` of an index gives an invalid rectangle while the row has no place, and the newest row is the last to get one. So I wait until that rectangle is valid. I also replace the count of turns with a limit of 60 seconds, because a number of turns says little about how much work was done, and running out now has a consequence.

Today, when the turns run out, the program measures whatever is there, provided the model has its rows and the maximum is above zero. After the change, it scrolls to the maximum and checks that the newest row intersects the viewport. If not, it prints a line to stderr and returns 2, the code it already uses for a list without messages. The row count has to be checked before the wait, otherwise an empty model would give an invalid index and hold the program for the full minute.

The two data faults went unnoticed because nothing looked at the entries after they were built. I add a small check on the parsed `LiveChatEntry` values, not on the JSON, so it also covers a key that the parser does not take. It looks for each reaction key and for at least one entry with `expiresAfter(now)`, and names the first kind that is absent. I limit it to these two because they depend on index arithmetic and on the distance to the pinned clock, where a harmless-looking change can empty them again. The old data would fail it at "love".

The moment passed to the generator and to the check is `Clock::now()`, read after the clock is pinned, so there is no second copy of the date to keep in step. The number of messages becomes a constant as well, since the generator call, the row check and the index of the newest row must all agree on it.

The figure's name, its 2x budget and the exit code 1 for an overrun stay as they are, so whatever collects the output reads the same format. The value itself may shift, because the rows now draw different emoji and moving bars, and that is the point of the change. A run should confirm three things: that the layout finishes well inside the minute on a slow machine, that the ratio still fits the budget, and that restoring either old data rule makes the program exit with 2.

@@ -7,7 +7,9 @@
 //   chat_scroll_ms           the 95th percentile of the scroll frames after the first against
 //                            that of the repaints they are paired with; budget 2x
 //   chat_scroll_vs_frame_ms  the longest of those frames against one 16 ms frame, shown only
-// and exits non-zero when it is over.
+// and exits with 1 when it is over; with 2, without a figure, when the list is not the one
+// described above (a reaction or the expiring messages missing, or the newest message not
+// laid out).
 #include "bench_figure.h"
 #include "frame_pairs.h"
 #include "l10n/localization_scope.h"
@@ -18,20 +20,27 @@
 #include "widgets/kit/theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListView>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using Map = nlohmann::ordered_json;
 
-QList<Map> benchMessages(int count)
+constexpr int messageCount = 10000;
+// How long the list may take to lay out all its rows before the benchmark gives up.
+constexpr qint64 layoutLimitMs = 60'000;
+constexpr const char *reactionKeys[] = {"love", "laugh", "happy", "thanks", "sad", "angry"};
+
+// The messages as the history delivers them at `now`, oldest first.
+QList<Map> benchMessages(int count, const QDateTime &now)
 {
-    const char *const reactions[] = {"love", "laugh", "happy", "thanks", "sad", "angry"};
     QList<Map> list;
     const QDateTime start(QDate(2025, 3, 1), QTime(9, 0));
     for (int i = 0; i < count; ++i) {
@@ -51,18 +60,40 @@
         entry["created_at"] = start.addSecs(60 * i).toString(Qt::ISODate).toStdString();
         entry["status"] = i % 4 == 0 ? "read" : "delivered";
         if (i % 4 == 0) {
-            entry["read_at"] = start.addSecs(60 * i).toString(Qt::ISODate).toStdString();
-            entry["expires_at"] = start.addSecs(60 * i + 600).toString(Qt::ISODate).toStdString();
+            // Read zero to nine minutes ago and deleted ten minutes after that: every expiry
+            // is still ahead, and the bars stand at different lengths.
+            const QDateTime readAt = now.addSecs(-60 * (i / 4 % 10));
+            entry["read_at"] = readAt.toString(Qt::ISODate).toStdString();
+            entry["expires_at"] = readAt.addSecs(600).toString(Qt::ISODate).toStdString();
         }
         if (i % 7 == 0) {
             entry["attachments"] = Map::array({Map{
                 {"id", i}, {"filename", "bescheid.pdf"}, {"size", 120000}, {"extension", "pdf"}}});
         }
         if (i % 6 == 1)
-            entry["reaction"] = reactions[i % 6];
+            entry["reaction"] = reactionKeys[(i / 6) % int(std::size(reactionKeys))];
         list.append(std::move(entry));
     }
     return list;
+}
+
+// What the entries lack of the kinds that hang on a counter or on the clock: the key of a
+// reaction that no message carries, or "expiring" when no expiry lies ahead of `now`; nullptr
+// when they have them all.
+const char *missingKind(const QList<LiveChatEntry> &entries, const QDateTime &now)
+{
+    for (const char *key : reactionKeys) {
+        const bool found =
+            std::any_of(entries.cbegin(), entries.cend(), [key](const LiveChatEntry &entry) {
+                return entry.reaction.value_or(QString()) == QLatin1String(key);
+            });
+        if (!found)
+            return key;
+    }
+    const bool expiring =
+        std::any_of(entries.cbegin(), entries.cend(),
+                    [&now](const LiveChatEntry &entry) { return entry.expiresAfter(now); });
+    return expiring ? nullptr : "expiring";
 }
 
 } // namespace
@@ -86,20 +117,32 @@
     layout->addWidget(dialog);
     window.resize(1280, 800);
     window.show();
+    const QDateTime now = Clock::now();
     QList<LiveChatEntry> entries;
-    for (const Map &item : benchMessages(10000))
+    for (const Map &item : benchMessages(messageCount, now))
         entries.append(LiveChatEntry::fromHistory(item));
+    if (const char *kind = missingKind(entries, now)) {
+        std::fprintf(stderr, "chat_scroll_bench: no message of the kind \"%s\"\n", kind);
+        return 2;
+    }
     dialog->showStateForGallery(42, std::move(entries), false, true);
     QApplication::processEvents();
     QListView *list = dialog->listView();
     QScrollBar *bar = list->verticalScrollBar();
-    // The list lays itself out in batches while idle; let it finish before measuring.
-    for (int i = 0; i < 2000 && bar->maximum() < 100000; ++i)
+    if (dialog->model()->rowCount() != messageCount) {
+        std::fprintf(stderr, "chat_scroll_bench: the list holds no messages\n");
+        return 2;
+    }
+    // The list lays itself out in batches while idle; let it finish before measuring. The
+    // newest row is the last to get its place and has no valid rectangle until then.
+    const QModelIndex newest = list->model()->index(messageCount - 1, 0);
+    const QDeadlineTimer deadline(layoutLimitMs);
+    while (!list->visualRect(newest).isValid() && !deadline.hasExpired())
         QApplication::processEvents();
     bar->setValue(bar->maximum());
     window.repaint();
-    if (dialog->model()->rowCount() != 10000 || bar->maximum() <= 0) {
-        std::fprintf(stderr, "chat_scroll_bench: the list holds no messages\n");
+    if (bar->maximum() <= 0 || !list->viewport()->rect().intersects(list->visualRect(newest))) {
+        std::fprintf(stderr, "chat_scroll_bench: the newest message is not on screen\n");
         return 2;
     }
 
